The hang-up tests stop at the failure. When the provider answers with an error or stays silent, they check for a 502 and an open call, but not that the same call can then be ended, although "Try again" is exactly what the caller is told. The failures are also tried by an admin alone. When a member is refused, nothing checks that the provider was left alone. Please cover a second attempt after an error answer and after a timeout, include the call's own agent, and pin how many hang-up requests each tested leg receives.

The failure test currently has three parts in one body. A scripted 500 gives the admin a 502, an unanswered request gives a 502 after the clock advances by 10 s, and a member gets a 403. Between the second and third parts, a loop checks that both calls are still "answered", have no `ended_at` and have no audit entry. That shows a failure writes nothing visible in those fields, and the test goes no further.

What is missing is the next step. The text held in `notEnded` tells the caller to try again, and the function's contract says the row is left as it was for that reason. A gateway that remembered the failed leg and refused or ignored a second request would pass every present check. I want the test to make that second request and see the call closed.

The refusal has a similar gap. The member's request is checked for status 403, for the error text, and for the row still being "answered". A gateway that contacted the provider and then answered 403 would satisfy all three while the real conversation had already been cut. The only place where this shows is the stub's list of received requests, which the refusal part does not look at.

To see it, I need a count per leg, not a total. Every call from `liveCall` has a fresh control id, and that id is part of the path built by `hangupPath`. Counting the received entries with that path therefore gives the number of hang-up requests for one call, whatever the other calls in the test have done. `hangupRequests` does that with `std::count_if`, which is why `<algorithm>` comes in.

The same count improves the two waits. The ringing test records the total before it starts its request, while the timeout test records it after `start` has returned. The second order is probably harmless, because the stub runs on the same event loop, but it depends on that. Waiting until `hangupRequests` equals 1 needs no earlier reading, and it names the leg the test is waiting for.

For error answers I use a small table in the style of the existing case loop. An admin meets a 500 on an answered call, a super admin meets a 503 on a ringing call, and the call's own agent meets a 429 on an answered call. The provider interface states that any answer other than success, 404 or 422 becomes the same 502, so all three expect `notEnded`. I leave out 401, because the network library treats authentication answers specially and that would blur what the case tests.

Take the 500 as an example. Today the admin receives 502, the row stays "answered", there are 0 audit entries, and nothing more happens to that call except the member's refusal. With the new case the first attempt gives the same 502 and 0 entries, with one request for the leg. The script for the path is then replaced by a 200, the admin asks again and receives 200, the leg has two requests, the row is "completed" and there is one audit entry.

The expected end differs per row of the table. A ringing call that is ended on the second attempt must become "canceled", and the agent's own call must become "completed" without an audit entry. These follow the rules the first test already pins for a first attempt. Repeating them after a failure shows that the failed attempt does not affect how the call is later recorded.

The check that nothing was written also becomes stricter. Looking at the status and `ended_at` would miss a changed duration or some other column. `row` returns the whole row as JSON, so I take it before the request and compare it afterwards, as the closed row is already compared in the first test. `expectUntouched` keeps that comparison together with the empty end time and the zero audit entries, and the explicit status checks stay beside it.

The timeout needs more care, because the stub still holds the first request when the second one starts. I script the path only after the 502 has arrived, so the second attempt is answered at once and the held one stays unanswered. I let a super admin make this attempt. That is a realistic handover on a live board, and it keeps the case independent of how the gateway accounts for the ten seconds the admin's request has just taken. The leg then shows two requests and the call is "completed" with one audit entry.

The refusal moves to a test of its own, since it has nothing to do with a failing provider and needs a call no earlier step has touched. I script a 200 for its leg even though no request is expected. If one did slip through, it would be answered, counted and reported as a wrong number, instead of leaving the test waiting on a held request. For the member the expected count is 0.

After the refusal, the call's own agent ends the same call. This confirms that the 403 depended on who asked, because the same row then closes with 200. It also moves the count from 0 to 1, so a path that never matched anything could not make the zero look right. The agent ends their own call, so the audit count stays 0.

The first two tests gain one check each from the same count. In the first, the existing comparison of the stub's total stays, and the leg itself must show 1 request after both hang-ups. In the ringing test, the leg must also show 1 after the provider's event has closed the row, so an early event cannot cause a second request unnoticed. Since many more hang-ups are now made, `hangUp` and `startHangUp` replace the spelled-out function name and body throughout.

I considered keeping everything in the one failure test and adding lines after each part. The table needs a loop with its own call per round, though, and the member's refusal would then sit behind several unrelated steps. Splitting it means that a test name changes, which matters only to someone who filters by that name. The gateway itself needs no change, because each expectation comes from its stated contract or from rules these tests already hold.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+
+#include <algorithm>
 
 using zelmo::Json;
 using zelmo::backend_tests::RecordsGateway;
@@ -49,6 +51,28 @@
         return r.count(QStringLiteral("select 1 from audit_logs where action = 'hangup_call' and entity_id = '%1'").arg(id));
     }
 
+    // Asks for the end of a call as the seeded account of `role` and waits for the answer.
+    Reply hangUp(const QString& id, const QString& role) {
+        return r.invoke("hangup-call", {{"call_log_id", id.toStdString()}}, role);
+    }
+    // The same without waiting, for a request the stub holds.
+    QNetworkReply* startHangUp(const QString& id, const QString& role) {
+        return r.start("hangup-call", {{"call_log_id", id.toStdString()}}, role);
+    }
+    // How often the provider was asked to end this one leg; requests for other legs do not count.
+    int hangupRequests(const QString& controlId) const {
+        const QString path = hangupPath(controlId);
+        const auto& received = r.provider.received();
+        return int(std::count_if(received.begin(), received.end(), [&](const auto& sent) { return sent.path == path; }));
+    }
+    // A hang-up that failed or was refused writes nothing: the whole row is the one from before it,
+    // without an end time, and there is no audit entry.
+    void expectUntouched(const QString& id, const Json& before) const {
+        EXPECT_EQ(row(id), before);
+        EXPECT_TRUE(before["ended_at"].is_null());
+        EXPECT_EQ(hangupAudits(id), 0);
+    }
+
     RecordsGateway r;
 };
 
@@ -84,7 +108,7 @@
         // Scripted before the call, because the stub holds a request it has no answer for and
         // invoke would go on waiting.
         r.provider.script(hangupPath(controlId), c.providerStatus, "{}");
-        const Reply reply = r.invoke("hangup-call", {{"call_log_id", id.toStdString()}}, QString::fromLatin1(c.role));
+        const Reply reply = hangUp(id, QString::fromLatin1(c.role));
         ASSERT_EQ(reply.status, 200) << reply.body.constData();
 
         // The stub's history spans all cases of the loop, so the newest entry is the one this case
@@ -103,8 +127,10 @@
 
         // Closing again changes nothing and asks the provider nothing.
         const qsizetype requests = r.provider.received().size();
-        EXPECT_EQ(r.invoke("hangup-call", {{"call_log_id", id.toStdString()}}, QString::fromLatin1(c.role)).status, 200);
+        EXPECT_EQ(hangUp(id, QString::fromLatin1(c.role)).status, 200);
         EXPECT_EQ(r.provider.received().size(), requests);
+        // Both hang-ups together sent the leg a single request.
+        EXPECT_EQ(hangupRequests(controlId), 1);
         // The full row is compared, so a second hang-up may not move the end time or the durations
         // either.
         EXPECT_EQ(row(id), closed);
@@ -114,12 +140,10 @@
 TEST_F(RecordsHangupTest, ARingingCallTheProvidersEventClosesFirstIsStillRecordedOnce) {
     QString controlId;
     const QString id = liveCall(controlId, QStringLiteral("ringing"));
-    // Counted before the request starts, so that the wait below ends on this request.
-    const qsizetype before = r.provider.received().size();
-    QNetworkReply* pending = r.start("hangup-call", {{"call_log_id", id.toStdString()}}, QStringLiteral("admin"));  // held
+    QNetworkReply* pending = startHangUp(id, QStringLiteral("admin"));  // held
     // Waits until the hang-up has reached the stub. The gateway has then accepted the request and
     // is waiting on the provider, which is the moment the event has to arrive in.
-    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return r.provider.received().size() > before; }));
+    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return hangupRequests(controlId) == 1; }));
     // The provider reports the cancelled leg before it answers the hang-up.
     const Json event{{"event_type", "call.hangup"}, {"call_control_id", controlId.toStdString()}, {"hangup_cause", "originator_cancel"}};
     // The event is applied under the service role. Resetting the role afterwards gives later
@@ -131,6 +155,8 @@
     ASSERT_NE(row(id)["status"], "ringing");
     r.provider.release();
     EXPECT_EQ(zelmo::backend_tests::awaitReply(pending).status, 200);
+    // The event does not make the gateway ask a second time.
+    EXPECT_EQ(hangupRequests(controlId), 1);
 
     // The request still leaves its one audit entry although the event closed the row first, and
     // the entry's old status is the one from before the event.
@@ -139,24 +165,52 @@
               "ringing");
 }
 
-TEST_F(RecordsHangupTest, AFailingProviderLeavesTheCallOpenAndOthersCannotEndIt) {
+TEST_F(RecordsHangupTest, AFailingProviderLeavesTheCallOpenForAnotherTry) {
     const std::string notEnded = "Telnyx could not end the call. Try again.";
-    QString controlId;
-    const QString id = liveCall(controlId);
-
-    // The provider's 500 comes back to the caller as 502 with a message to show, unlike 404 and
-    // 422, which close the call.
-    r.provider.script(hangupPath(controlId), 500, "{}");
-    const Reply failed = r.invoke("hangup-call", {{"call_log_id", id.toStdString()}}, QStringLiteral("admin"));
-    EXPECT_EQ(failed.status, 502);
-    EXPECT_EQ(failed.json()["error"], notEnded);
+    struct Case {
+        const char* role;
+        const char* status;
+        int providerStatus;
+        // How the second try closes the call, and the audit entries it leaves.
+        const char* closedAs;
+        int audits;
+    };
+    // Each of these comes back to the caller as 502 with a message to show, unlike 404 and 422,
+    // which close the call.
+    const Case cases[] = {
+        {"admin", "answered", 500, "completed", 1},
+        {"super_admin", "ringing", 503, "canceled", 1},
+        {"agent", "answered", 429, "completed", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.providerStatus);
+        QString controlId;
+        const QString id = liveCall(controlId, QString::fromLatin1(c.status));
+        const Json before = row(id);
+        r.provider.script(hangupPath(controlId), c.providerStatus, "{}");
+        const Reply failed = hangUp(id, QString::fromLatin1(c.role));
+        EXPECT_EQ(failed.status, 502);
+        EXPECT_EQ(failed.json()["error"], notEnded);
+        EXPECT_EQ(hangupRequests(controlId), 1);
+        EXPECT_EQ(row(id)["status"], c.status);
+        expectUntouched(id, before);
+
+        // The second try asks the provider again and closes the call like a first one would.
+        r.provider.script(hangupPath(controlId), 200, "{}");
+        const Reply again = hangUp(id, QString::fromLatin1(c.role));
+        ASSERT_EQ(again.status, 200) << again.body.constData();
+        EXPECT_EQ(hangupRequests(controlId), 2);
+        EXPECT_EQ(row(id)["status"], c.closedAs);
+        EXPECT_FALSE(row(id)["ended_at"].is_null());
+        EXPECT_EQ(hangupAudits(id), c.audits);
+    }
 
     // No answer within 10 s is a failure too.
     QString silentId;
     const QString silent = liveCall(silentId);  // unscripted: the stub holds it
-    QNetworkReply* pending = r.start("hangup-call", {{"call_log_id", silent.toStdString()}}, QStringLiteral("admin"));
-    const qsizetype before = r.provider.received().size();
-    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return r.provider.received().size() > before; }));
+    const Json silentBefore = row(silent);
+    QNetworkReply* pending = startHangUp(silent, QStringLiteral("admin"));
+    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return hangupRequests(silentId) == 1; }));
     // Equals the limit given to providerClient in RecordsGateway. The clock moves after the stub
     // has the request, so that the time limit is already running when it is advanced.
     r.clock.advance(10s);
@@ -164,20 +218,40 @@
     EXPECT_EQ(timedOut.status, 502);
     EXPECT_EQ(timedOut.json()["error"], notEnded);
 
-    // Neither failure may leave a trace: the status, the empty end time and the audit log are
-    // checked for the refused and for the silent call.
-    for (const QString& open : {id, silent}) {
-        EXPECT_EQ(row(open)["status"], "answered");
-        EXPECT_TRUE(row(open)["ended_at"].is_null());
-        EXPECT_EQ(hangupAudits(open), 0);
-    }
-
-    // The call is still live at this point, so the 403 comes from the member's role and not from
-    // the state of the call.
-    const Reply refused = r.invoke("hangup-call", {{"call_log_id", id.toStdString()}}, QStringLiteral("member"));
+    EXPECT_EQ(row(silent)["status"], "answered");
+    expectUntouched(silent, silentBefore);
+
+    // Another supervisor takes over. The stub still holds the first request; the script answers
+    // the second one.
+    r.provider.script(hangupPath(silentId), 200, "{}");
+    const Reply takenOver = hangUp(silent, QStringLiteral("super_admin"));
+    ASSERT_EQ(takenOver.status, 200) << takenOver.body.constData();
+    EXPECT_EQ(hangupRequests(silentId), 2);
+    EXPECT_EQ(row(silent)["status"], "completed");
+    EXPECT_EQ(hangupAudits(silent), 1);
+}
+
+TEST_F(RecordsHangupTest, ARefusedCallerEndsNothingAndTheProviderIsNotAsked) {
+    QString controlId;
+    const QString id = liveCall(controlId);
+    const Json before = row(id);
+    // Scripted although no request is expected yet: one that slipped through would be answered and
+    // counted instead of being held.
+    r.provider.script(hangupPath(controlId), 200, "{}");
+
+    // The call is live, so the 403 comes from the member's role and not from the state of the call.
+    const Reply refused = hangUp(id, QStringLiteral("member"));
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.json()["error"], "You cannot end this call.");
+    EXPECT_EQ(hangupRequests(controlId), 0);
     EXPECT_EQ(row(id)["status"], "answered");
+    expectUntouched(id, before);
+
+    // The same call still ends for its own agent.
+    ASSERT_EQ(hangUp(id, QStringLiteral("agent")).status, 200);
+    EXPECT_EQ(hangupRequests(controlId), 1);
+    EXPECT_EQ(row(id)["status"], "completed");
+    EXPECT_EQ(hangupAudits(id), 0);
 }
 
 }  // namespace
